When an exit code check in the CLI profile tests fails, it tells only half of what happened. Some checks compare the exit code and drop the command's stderr, so a failed setup step such as `guard set` shows a bare number and no reason. Others print stderr but not the exit code, which leaves an empty message if the command wrote nothing. We want every exit code check in this file to report the actual code, the expected code and the stderr text, in one consistent form. The expected exit codes must stay as they are.

The tests run the command-line program through `runCli`, which returns a `CliRun` holding `exitCode`, `out` and `err`. The exit code is then checked in one of two styles. One is `QCOMPARE(runCli(...).exitCode, 0)`, used for the `info` call and for the setup and transfer steps of the guard table test. The other is `QVERIFY2(run.exitCode == 0, qPrintable(run.err))`, used for the export, the import and the dry run. The refusal test compares a stored run with 2, which is the first style again.

Each style loses something on failure. In the first, the `CliRun` is mostly a temporary and only its `exitCode` member reaches `QCOMPARE`, so `err` is missing from the failure that is printed. In the second, Qt prints the condition text and the message, but a boolean condition does not carry the actual number. Since these tests drive a separate process, the exit code and stderr are the main evidence of why a step failed, and both should be in the report.

Take `guard set batlow=0,standby` and suppose it exits with 1 after writing a complaint about the registry to stderr. Today the report gives an actual value of 1 and an expected value of 0, and the complaint is lost. With the new check, the report says "exit code 1 instead of 0, stderr: " followed by the complaint. Whoever reads the test log can then tell a bad argument from an unwritable registry without running the command by hand.

The opposite case is an export that ends with -1 and an empty `err`. -1 is the initial value of `exitCode` in `CliRun`, so it probably means that the child process never finished normally. The present `QVERIFY2` then prints an empty message and says only that `exported.exitCode == 0` is false. The new text reads "exit code -1 instead of 0, stderr: ", which at least shows that this is not an ordinary refusal by the program.

I want one form for all of these checks, and it has to be a macro. `QVERIFY2` fails the test and returns from the function it stands in. Inside a helper function it would return only from the helper, and the test would go on to compare state after a failed step. It would also report the helper's line number instead of the line of the failing check. A macro keeps both the early return and the location in the test itself, and this is how Qt's own checks work too.

A function that returns an empty text on success, compared through `QCOMPARE`, would avoid the macro. However, Qt formats strings in comparisons with escapes and probably shortens long ones, which is bad for stderr with several lines. The `QVERIFY2` message takes the text as it is. I therefore keep the formatting in an ordinary function, `exitCodeText`, and make `VERIFY_EXIT_CODE` only the thin part that has to be a macro.

The macro must evaluate its first argument exactly once, because that argument is often a `runCli` call that changes the simulated board or the registry. Binding it to a `const CliRun &` inside a `do { } while (false)` block does this. A temporary result lives until the end of the block, and a named run such as `run` is not copied. The commas in the braced argument lists are not a problem, because they sit inside the parentheses of `runCli`.

The order in which the message is filled in also matters. Stderr is arbitrary text and may contain something like `%1`. If it went in first, a later `arg` call could replace part of it. Both numbers therefore go in first and `err` goes in last, after which nothing more is substituted.

The expected code is a parameter, so the refusal test can use the same check with 2. There the present `QCOMPARE` stops the test before the loop over `run.errorLines()`, so a wrong exit code hides the very messages that would explain it. If the import exits with 1, the new report contains those messages. If it exits with 0 and an empty stderr, the report says "exit code 0 instead of 2", which shows that the profile was accepted.

The checks accept the same results as before: 0 for the steps that must succeed and 2 for the refused profile. The variables `exported` and `imported` serve only their exit code checks, so those two calls can go straight into the macro. In the dry run, `run` stays a variable because its `out` is read on the next line. No new test case is needed, since the change affects only what a failure prints. The existing tests confirm that the passing path still works, and temporarily expecting a wrong code in one check is enough to inspect the message.

@@ -36,7 +36,27 @@
     file.write(content);
 }
 
+// What a command with the wrong exit code leaves to go by. The stderr text is filled in last, so a
+// percent sign in it is never taken for a placeholder.
+QString exitCodeText(const CliRun &run, int expected)
+{
+    return QStringLiteral("exit code %1 instead of %2, stderr: %3")
+        .arg(run.exitCode)
+        .arg(expected)
+        .arg(run.err);
+}
+
 } // namespace
+
+// Checks the exit code of a runCli call or of a stored CliRun, and reports both codes and stderr
+// when it is wrong. This is a macro because QVERIFY2 returns only from the function it stands in:
+// here that is the test itself, and the failure carries the test's own line number. The command is
+// evaluated once.
+#define VERIFY_EXIT_CODE(command, expected) \
+    do { \
+        const CliRun &finished = (command); \
+        QVERIFY2(finished.exitCode == (expected), qPrintable(exitCodeText(finished, (expected)))); \
+    } while (false)
 
 class TestCliProfiles : public QObject {
     Q_OBJECT
@@ -76,16 +96,16 @@
         source.writeState(sourceState());
         // The info run against the target comes first; the flash bank and serial read right after
         // it are the baseline that the flash and serial checks fall back to.
-        QCOMPARE(runCli({"info"}, target, path("registry")).exitCode, 0);
+        VERIFY_EXIT_CODE(runCli({"info"}, target, path("registry")), 0);
         const QMap<QString, QString> factoryFlash = target.bank(QStringLiteral("flash."));
         const QString factorySerial = target.state().value(QStringLiteral("serial"));
 
-        const CliRun exported = runCli(QStringList{"export", path("profile.json")} + exportOptions, source,
-                                       path("registry"));
-        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
-        const CliRun imported = runCli(QStringList{"import", path("profile.json")} + importOptions, target,
-                                       path("registry"));
-        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        VERIFY_EXIT_CODE(runCli(QStringList{"export", path("profile.json")} + exportOptions, source,
+                                path("registry")),
+                         0);
+        VERIFY_EXIT_CODE(runCli(QStringList{"import", path("profile.json")} + importOptions, target,
+                                path("registry")),
+                         0);
 
         // RAM must match the source in every row, whatever the options.
         QCOMPARE(target.bank(QStringLiteral("ram.")), source.bank(QStringLiteral("ram.")));
@@ -147,7 +167,7 @@
         const SimulatedBoard target(dir, QStringLiteral("target"));
         const CliRun run = runCli({"import", path("profile.json"), "--save"}, target, path("registry"));
         // Exit code 2 marks a refused profile, as opposed to 0 for success.
-        QCOMPARE(run.exitCode, 2);
+        VERIFY_EXIT_CODE(run, 2);
         // Every error line must start with the program name and the profile path, so each message
         // points at the file it came from.
         for (const QString &line : run.errorLines())
@@ -169,7 +189,7 @@
         const SimulatedBoard target(dir, QStringLiteral("target"));
         // --save is passed together with --dry-run to show that the dry run still writes nothing.
         const CliRun run = runCli({"import", path("profile.json"), "--dry-run", "--save"}, target, path("registry"));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        VERIFY_EXIT_CODE(run, 0);
         const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Only the first two output lines are pinned, in this order; any lines after them are not
         // checked.
@@ -186,8 +206,8 @@
         const SimulatedBoard board(dir, QStringLiteral("board"));
         const QString first = path("first-registry");
         // The second set call adds batlow and does not clear the rows the first call wrote.
-        QCOMPARE(runCli({"guard", "set", "gpio3=1,shutdown", "pwrbtn=0,standby"}, board, first).exitCode, 0);
-        QCOMPARE(runCli({"guard", "set", "batlow=0,standby"}, board, first).exitCode, 0);
+        VERIFY_EXIT_CODE(runCli({"guard", "set", "gpio3=1,shutdown", "pwrbtn=0,standby"}, board, first), 0);
+        VERIFY_EXIT_CODE(runCli({"guard", "set", "batlow=0,standby"}, board, first), 0);
         const CliRun stored = runCli({"guard", "get"}, board, first);
         const QMap<QString, QString> rows = keyValueLines(stored.out);
         // The table always has 10 rows, and rows never set keep 0,do-nothing, as gpio0 shows.
@@ -200,8 +220,8 @@
         const QString second = path("second-registry");
         // The export reads the guard table from the first registry, and the import writes it into
         // a fresh second registry on the same board; both get outputs must match byte for byte.
-        QCOMPARE(runCli({"export", path("profile.json"), "--guard"}, board, first).exitCode, 0);
-        QCOMPARE(runCli({"import", path("profile.json")}, board, second).exitCode, 0);
+        VERIFY_EXIT_CODE(runCli({"export", path("profile.json"), "--guard"}, board, first), 0);
+        VERIFY_EXIT_CODE(runCli({"import", path("profile.json")}, board, second), 0);
         QCOMPARE(runCli({"guard", "get"}, board, second).out, stored.out);
     }
 };
